In the troop finder, the side tab decides which side's regiments the list is about, but going to a place ignores that choice. If both sides have regiments in a chosen system, the player lands on whichever regiment comes first, which may belong to the other side. Going to a place, by the go-to button, Enter or a double click, should prefer a regiment of the side whose tab is shown. If the resolved place holds none of that side's troop types, the result should stay as it is today. Fleets that keep their own key for the button and Enter should continue to do so.

Both go-to paths end in the same call. GoToDirect and OnRowActivated look up the place in the local side's view and then replace the key with ResolveTroopTarget(key, *place). That call receives the key and the place, but nothing about the tab. Its declared contract is the first Existing regiment for a system, and the first regiment aboard the first ship that carries one for a fleet, of either side. The finder knows which side the player chose, but that information is lost at this point.

Take a system where side 2 has a regiment of type 8 and side 1 has one of type 2, with the type 8 regiment first in iteration order. The player is on tab 1 and double-clicks the row. Under the present lines the key becomes that of the type 8 regiment, which is the opponent's. With the new lines the type 8 regiment is passed over, because the side 1 row of kTroopTypes is 2, 1, 5, 3, 4, and the key of the type 2 regiment is returned. On tab 2 the same system still gives the type 8 regiment.

I do not want to change ResolveTroopTarget itself. It is a public function with a two-argument signature, and the tests call it directly, including for a system where they expect the key of an enemy regiment. Making it side-aware would break that contract, and an extra parameter would mean touching the header. A helper local to this file, ResolveTroopTargetForSide, can search for the chosen side first and hand over to ResolveTroopTarget when it finds nothing. The old answer therefore remains the fallback.

To decide which side a regiment belongs to, I use its troop type. kTroopTypes lists five record ids per side with no overlap, and CountUnitByType is declared to leave a type that is not in its table uncounted. Filling a table with the five keys of one side and counting a single regiment into it therefore tells whether the regiment is one of that side's types. This also ties the target to the types that the finder shows for that side. It does mean that the test is about type and not about the current controller. I expect the two to agree for regiments, but that still has to be checked against the game's rules.

For a fleet, the helper goes through the Existing capital ships in turn and returns the first matching regiment aboard any of them. If the first ship carries only a type 8 regiment and the second a type 2 regiment, a double click on tab 1 now reaches the second ship's regiment, where today it stops at the first ship's. For a system, only the regiments directly under it are considered. Keys of any other kind go straight to the fallback.

The side comes from CurrentFilter(), which holds the number of the tab the list was filled for. The helper treats 1 as side 1 and any other value as side 2. Using the filter rather than asking the tab control means that the target follows the rows that are actually listed. No new state is needed in the window.

The condition in GoToDirect stays as it is. A fleet with no regiment directly under it still keeps its own key for the button and Enter, and a double click still resolves it to a regiment. That difference is deliberate according to the comment there, so only the choice among regiments changes, not the question of whether the key is resolved at all.

A test should place one regiment of each side in a system with the opponent's first, fill the list for tab 1 and then for tab 2, and check the target of a double click and of the button on each. A second case should cover a fleet whose first ship carries only the other side's type. A third should have a fleet carrying only the other side's types, where a double click must still reach the regiment it reaches today. The existing checks on ResolveTroopTarget should hold without modification.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/troop_finder_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/native_settings.h"
@@ -38,6 +39,38 @@
 constexpr int32_t kRowWidth = 330;
 constexpr int32_t kRowHeight = 25;
 constexpr int32_t kCountsX = 194;
+
+// Whether the regiment is of one of the side's five troop types. A type outside the table is not
+// counted, so a count anywhere in it means a match.
+bool IsTroopOfSide(const GameObj& regiment, int32_t side) {
+  TypeCountEntry table[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    table[i].type_key = TypeKey::Make(type_code::kTroopReg, kTroopTypes[side == 1 ? 0 : 1][i]);
+  }
+  CountUnitByType(table, 5, regiment);
+  return std::any_of(table, table + 5, [](const TypeCountEntry& entry) { return entry.count != 0; });
+}
+
+// The first Existing regiment of the side's types directly under the holder; null without one.
+ObjectKey FirstTroopOfSide(const GameObj& holder, int32_t side) {
+  for (GameObj* regiment : TroopRegIterator::Existing(&holder)) {
+    if (IsTroopOfSide(*regiment, side)) return regiment->GetKey();
+  }
+  return ObjectKey::Null();
+}
+
+// As ResolveTroopTarget, but a regiment of the side's types goes before any other. A place that
+// holds none of them resolves as it does there.
+ObjectKey ResolveTroopTargetForSide(ObjectKey key, const GameObj& location, int32_t side) {
+  if (lookup_range::kFleet.Contains(key)) {
+    for (GameObj* ship : CapShipIterator::Existing(&location)) {
+      if (const ObjectKey found = FirstTroopOfSide(*ship, side); found.IsValid()) return found;
+    }
+  } else if (lookup_range::kSystem.Contains(key)) {
+    if (const ObjectKey found = FirstTroopOfSide(location, side); found.IsValid()) return found;
+  }
+  return ResolveTroopTarget(key, location);
+}
 
 }  // namespace
 
@@ -131,7 +164,7 @@
   if (const GameObj* place = FindObjectView(key, LocalSide()); place != nullptr) {
     // A fleet whose regiments are all aboard its ships has none directly under it and keeps its
     // own key here, whereas OnRowActivated resolves it to a regiment.
-    if (TroopRegIterator::Existing(place).Any() != 0) key = ResolveTroopTarget(key, *place);
+    if (TroopRegIterator::Existing(place).Any() != 0) key = ResolveTroopTargetForSide(key, *place, CurrentFilter());
   }
   GoTo(key);
 }
@@ -147,7 +180,10 @@
 
 void TroopFinderWindow::OnRowActivated() {
   ObjectKey key = SelectedKey();
-  if (const GameObj* place = FindObjectView(key, LocalSide()); place != nullptr) key = ResolveTroopTarget(key, *place);
+  if (const GameObj* place = FindObjectView(key, LocalSide()); place != nullptr) {
+    // The filter is the tab the rows were built for, so the regiment is of the side they list.
+    key = ResolveTroopTargetForSide(key, *place, CurrentFilter());
+  }
   GoTo(key);
 }
 
